A press of the mouse on the code grid gives it the focus but leaves the cursor where it was, so reaching a code takes many arrow keys. The cursor is also just a thin frame, and its address has to be traced by eye to the headings. A press on a code should put the cursor there. A press on a column or row heading should change just that half of the address, and the empty corner should leave the cursor alone. The headings of the cursor's column and row should stand out, however the cursor got there.

The grid exists so that somebody can find a code and know its address, and today the mouse hardly helps with that. In `Proc`, the `WM_LBUTTONDOWN` case calls `::SetFocus(hWnd)` and returns 0. It never looks at `lParam`, which carries the position of the press. The user points at a code, the grid takes the focus, and the cursor stays on whatever cell it was on before.

The second half of the problem is in `Paint`. The two heading strips are filled with one `heading` brush from end to end, and the only trace of the cursor is the `FrameRect` call around the cell whose index equals `m_nCursor`. To read the address, the eye has to travel from that frame up to the column heading and left to the row heading. Moving the cursor with a click is worth much more if the address can then be read at a glance, so I treat the two as one feature.

For the press I need the inverse of `CellRect`. It places the left edge of column `col` at `col * w / kColumns` with integer division, and rows work the same way with `h` and `kRows`. The tempting inverse is `pos * count / extent`, but it is wrong at some edges because the division in `CellRect` rounds down. With a width of 350, column 1 starts at 350 / 17, which is 20. The simple formula gives 20 * 17 / 350 = 340 / 350 = 0 for pixel 20, so a press on the first pixel of column 1 would count as a press on the row heading.

The exact inverse follows from asking for the largest index whose rounded-down start is not beyond the pixel. That start is at most `pos` exactly when `i * extent < (pos + 1) * count`, so the index is `((pos + 1) * count - 1) / extent`. For pixel 20 this is 356 / 350 = 1, and for pixel 19 it is 339 / 350 = 0. The last pixel, 349, gives 5949 / 350 = 16, the last column. I put this into a small function, `IndexAt`, that serves both directions.

I also consider looping over all the cells and testing each `CellRect` against the point. It would be correct by construction, but it needs a nested loop and still needs separate treatment for the headings. The closed form is one line, and a comment with the same 350-pixel width can show why the `+ 1` and `- 1` are there.

Pixels outside the client area need an answer too. `IndexAt` returns -1 when `pos` is negative or not below `extent`. The same check covers an empty client area, because no `pos` is both at least 0 and below an `extent` of 0, so the division never sees a zero divisor. In `Proc` I initialise the `RECT` with `{}`, which means that a `GetClientRect` call that fills nothing in also ends in this harmless case.

The coordinates are the two 16-bit halves of `lParam`, and they are signed. `LOWORD` and `HIWORD` from the Win32 types header give unsigned `WORD` values, so I cast each to `short` before using it. Without the cast, a coordinate of -1 would arrive as 65535. That would still be rejected as too large in any realistic window, but relying on it would be an accident rather than a decision.

What a press on a heading should do deserves a decision as well. Ignoring it would be simplest, yet a heading names exactly one half of an address, so it is natural for it to set that half and keep the other. A press on a column heading therefore keeps the cursor's row, and a press on a row heading keeps its column. The corner where the strips meet names neither half, so `CursorAt` gives back the cursor it was handed, as it does for a point outside the grid.

An example with a client area of 350 by 350 and the cursor at 0 shows the difference. A press at (175, 90) leaves `m_nCursor` at 0 today. With the new handling, the column index is 2991 / 350 = 8 and the row index is 1546 / 350 = 4. Taking off the heading from each gives column 7 and row 3, so the cursor becomes 3 * 16 + 7 = 55, which is address 37 in hexadecimal. The headings "7" and "30" are then the marked ones.

The heading case works out in the same way. With the cursor at 82, which is row 5 and column 2, a press at (175, 10) gives row index 186 / 350 = 0, the heading strip, and column index 8 as before. The row stays 5, the column becomes 7, and the cursor moves to 87. A press at (10, 90) from the same start keeps column 2 and takes row 3, which gives 50. Today both presses leave the cursor at 82.

The press handler writes `m_nCursor` directly and calls `Invalidate` only when the value changes, so pressing the cell that already holds the cursor costs no repaint from this code. `Proc` is a static member of `CCodeGrid`, so it may touch the private field, and no new member has to be declared. `SetFocus` still comes first and still happens for a window without a grid, because only the cursor part sits under `if (grid)`.

In `Paint` I fill two more rectangles right after the strips: `CellRect(client, m_nCursor % 16 + 1, 0)` for the column and `CellRect(client, 0, m_nCursor / 16 + 1)` for the row. They have to come after the strips, or the strips would cover them, and before the heading texts, which are drawn with a transparent background and so stay readable on top. The colour is a light blue, distinct from the grey strip and light enough for the black text. It gets its own brush, which joins the others in the list passed to `DeleteObject` at the end.

Since the marks are computed from `m_nCursor` on each paint, they follow the arrow keys as well as the mouse. That relies on `MoveCursor` asking for a repaint after it changes the cursor, which it probably does already because the frame has the same need, but I still have to check it. The memory map addresses its grids as `m_grid[cell / 256]`, with `cell % 256` inside each, so every grid keeps its own cursor and marks its own headings. The calls to `SetCode`, `SetFile` and `Differs` are unaffected.

A test should send `WM_LBUTTONDOWN` with `MAKELPARAM` positions and compare `Cursor()`. The positions worth pinning down are the first and last pixel of a column, one press in each heading strip, the corner, and a negative coordinate. A second test should look at the recorded drawing and expect one fill in the new colour at each of the cursor's two headings, again after the cursor moves. I also want to look for any existing check that counts fills exactly, because each paint now makes two more.

@@ -1,9 +1,10 @@
 /*
  * Draws one 16 x 16 page of codes in a window of the registered class, and moves a cursor over it.
  * The static window procedure finds the CCodeGrid through the window's GWLP_USERDATA slot, which
- * Attach sets and Detach clears, and passes it paints and key presses. SetCode, SetFile and
- * ClearFile change the two per-cell arrays, and each asks for a repaint. Paint then rebuilds the
- * whole face from those arrays on every WM_PAINT.
+ * Attach sets and Detach clears, and passes it paints and key presses; a press of the left mouse
+ * button moves the cursor to the code or heading under it. SetCode, SetFile and ClearFile change
+ * the two per-cell arrays, and each asks for a repaint. Paint then rebuilds the whole face from
+ * those arrays and the cursor on every WM_PAINT.
  */
 #include "app/CodeGrid.h"
 
@@ -15,6 +16,10 @@
 
 constexpr int kColumns = 17;  // the row heading and 16 codes
 constexpr int kRows = 17;     // the column heading and 16 codes
+
+// The headings of the cursor's column and row: together they give the address of its cell. Light
+// enough for the black text, and apart from the grey of the other headings.
+constexpr COLORREF kCursorHeadingColour = RGB(160, 190, 235);
 
 // The rectangle of grid column `col` and row `row` (0: the headings).
 RECT CellRect(const RECT& client, int col, int row) {
@@ -23,6 +28,30 @@
   // with a width of 350, column 1 spans 20..41 (350/17 = 20, 700/17 = 41), and column 16 ends at
   // 17*350/17 = 350.
   return RECT{col * w / kColumns, row * h / kRows, (col + 1) * w / kColumns, (row + 1) * h / kRows};
+}
+
+// The grid column or row (0: the headings) that pixel `pos` belongs to, when `count` of them share
+// `extent` pixels as in CellRect; -1 for a pixel outside them.
+int IndexAt(int pos, int extent, int count) {
+  // An empty extent ends here too, so the division below never has a zero divisor.
+  if (pos < 0 || pos >= extent) return -1;
+  // The largest index whose start, index * extent / count rounded down, is not beyond pos. The
+  // simpler pos * count / extent is wrong at some edges: with an extent of 350, column 1 starts at
+  // pixel 20, where it gives 340/350 = 0; this gives 356/350 = 1.
+  return ((pos + 1) * count - 1) / extent;
+}
+
+// Where a press at (x, y) of the client area moves the cursor that is at `cursor` now. A code takes
+// the cursor itself; a column heading changes only its column, and a row heading only its row. The
+// corner between the headings, and a point outside the grid, leave it where it is.
+int CursorAt(const RECT& client, int x, int y, int cursor) {
+  const int gridCol = IndexAt(x, client.right - client.left, kColumns);
+  const int gridRow = IndexAt(y, client.bottom - client.top, kRows);
+  if (gridCol < 0 || gridRow < 0) return cursor;
+  // In the corner both indexes are 0, so both halves of the address are kept.
+  const int col = gridCol > 0 ? gridCol - 1 : cursor % 16;
+  const int row = gridRow > 0 ? gridRow - 1 : cursor / 16;
+  return row * 16 + col;
 }
 
 }  // namespace
@@ -102,6 +131,19 @@
       return 0;
     case WM_LBUTTONDOWN:
       ::SetFocus(hWnd);
+      if (grid) {
+        RECT client{};
+        ::GetClientRect(hWnd, &client);
+        // The two halves of lParam are signed 16-bit client coordinates.
+        const int x = static_cast<short>(LOWORD(lParam));
+        const int y = static_cast<short>(HIWORD(lParam));
+        const int cursor = CursorAt(client, x, y, grid->m_nCursor);
+        // A press that does not move the cursor needs no repaint.
+        if (cursor != grid->m_nCursor) {
+          grid->m_nCursor = cursor;
+          grid->Invalidate();
+        }
+      }
       return 0;
     default:
       break;
@@ -141,8 +183,9 @@
   Invalidate();
 }
 
-// One fill for the face and one for each heading strip, then per cell its
-// mark and text: a few hundred calls, drawn whole when EndPaint is called.
+// One fill for the face, one for each heading strip and one for each of the
+// cursor's two headings, then per cell its mark and text: a few hundred
+// calls, drawn whole when EndPaint is called.
 void CCodeGrid::Paint() {
   PAINTSTRUCT ps;
   HDC dc = ::BeginPaint(m_hWnd, &ps);
@@ -153,6 +196,7 @@
   HBRUSH differ = ::CreateSolidBrush(kDifferColour);
   HBRUSH mark = ::CreateSolidBrush(kMarkColour);
   HBRUSH cursor = ::CreateSolidBrush(kCursorColour);
+  HBRUSH cursorHeading = ::CreateSolidBrush(kCursorHeadingColour);
   ::FillRect(dc, &client, face);
   RECT top = CellRect(client, 0, 0);
   top.right = client.right;
@@ -160,6 +204,12 @@
   RECT left = CellRect(client, 0, 0);
   left.bottom = client.bottom;
   ::FillRect(dc, &left, heading);
+  // Over the strips and under the heading texts: with the cursor at 55 (address 37), the headings
+  // "7" and "30" are marked.
+  RECT cursorTop = CellRect(client, m_nCursor % 16 + 1, 0);
+  ::FillRect(dc, &cursorTop, cursorHeading);
+  RECT cursorLeft = CellRect(client, 0, m_nCursor / 16 + 1);
+  ::FillRect(dc, &cursorLeft, cursorHeading);
   // The dialog's font, where the window system has one: the cells are
   // sized for it, not for the system font.
   const auto font =
@@ -202,6 +252,6 @@
     if (a == m_nCursor) ::FrameRect(dc, &r, cursor);
   }
   if (oldFont) ::SelectObject(dc, oldFont);
-  for (HBRUSH b : {face, heading, differ, mark, cursor}) ::DeleteObject(b);
+  for (HBRUSH b : {face, heading, differ, mark, cursor, cursorHeading}) ::DeleteObject(b);
   ::EndPaint(m_hWnd, &ps);
 }
